The broken-scene cases in the scene binding test cannot express some faults that a real scene could have. The fight root `TopFightMode` and the object `FightCamera` are always built, `UICamera` is always placed under `GameCameraRoot`, and a missing sound manager is tried only together with a missing `TopUI`. A regression in how the game reports these faults would go unnoticed. Please cover four more broken scenes: no `TopFightMode`, no `FightCamera`, a complete `UICamera` standing outside `GameCameraRoot`, and no sound manager alone. Each should expect exactly one error line. Existing cases keep their expectations and numbers.

The scene in the parameterized test is built from the flags of `Broken`, so a fault can be tested only if a flag exists for it. Today the flags cover `TopUI`, the `UICamera` object, its `Camera`, the sound manager and the controller on the fight camera. `GameObject::Create("TopFightMode")` and the creation of `FightCamera` run unconditionally, so no case can leave either of them out.

That leaves a gap in what the suite is for. `MHGlobalData` documents that the start-up binds `TopFightMode` and `TopUI` as root objects, and the fight camera's controller and the UI camera under the camera root. Two of these objects can never be absent in the present scenes. If the check for the fight root were dropped, every case here would still build that object and would have no reason to fail.

The second gap is placement. `UICamera` is always given `cameraRoot->transform()` as its parent when it exists. The lookup is meant to be under `GameCameraRoot`, but a binding that searched the whole scene by name would satisfy every scene built here. A complete `UICamera` left at the root of the scene separates the two behaviours, because the object exists and has its `Camera`, and only its parent is wrong.

The third gap is smaller. The sound manager's line is expected only as the second entry of the case that also drops `TopUI`. That case is good for showing that the check goes on past the first miss, but it never shows the sound manager's absence on its own. A single-fault case tells a reader at once which piece is affected if it fails.

I extend the existing parameterized scene and do not write separate tests. The builder, the log comparison and the launcher already do the right thing, so a separate test would only repeat them. Three new flags are enough: `topFightMode`, `fightCamera` and `uiCameraUnderRoot`. All default to true, so the present cases build the same scene as before. `Broken` is filled with designated initializers, which must follow declaration order, so I place the new fields where the present cases stay in order.

Making `FightCamera` optional means that its `Camera`, its controller and its parenting move into one block, as for `UICamera`. The flag `fightCameraControl` is then read only when the object exists. The comment about a missing object giving one line, and not a second one about its component, now holds for both cameras, so I word it for both and put it above the first block. The remarks about flags that only take things away also need to mention misplacement.

Take `topFightMode = false` as an example. There is no such field today, and the scene contains `TopFightMode` whatever a case says. With the flag, the object is not created, and the expected log is the single line `The game scene has no object "TopFightMode"; the game stops`. The wording follows the line that the two-piece case expects for `TopUI`, with only the name changed. Both are root objects bound by name, so they probably share one message.

Take `uiCameraUnderRoot = false` as the second example. Today the object always ends up below `GameCameraRoot`. With the flag false, `SetParent` is skipped, and the object stays where `GameObject::Create` puts it, at the root of the active scene. The expected log is one line saying that the scene has no object `"UICamera"` under `"GameCameraRoot"`, which is literally true of that scene. For `fightCamera = false` the same sentence is expected with `"FightCamera"` in it. I infer that wording from the symmetry of the two camera lookups, so it is the one to confirm first when the suite runs.

I leave out a scene without `GameCameraRoot`. Both cameras are looked up below that object, so its absence could reasonably give one line or three, and nothing I rely on here settles which. For the same reason I do not combine the new faults with each other. The order of two lines is established only for `TopUI` before `SoundManager_FMod`, and a guessed order would pin down something that nobody has decided. Each new scene therefore has one fault and one expected line.

The new cases go after the existing ones. Test names come from the index, so the first five cases remain `Case0` to `Case4`, and the new ones become `Case5` to `Case8`. The comment that states the range has to change with them. Since the suite compares the whole error log, each new case fails on a missing line, on different wording and on a second, follow-up line. The last of these matters most for the absent `FightCamera`, where a complaint about its missing controller would be the likely mistake.

@@ -21,8 +21,9 @@
 
 // Two suites share the shell fixture. The first starts the game's own scene and checks the
 // references the global data holds against the object tree; the second builds a small scene in
-// code, leaves pieces out by flag, and compares the whole error log with the lines the case
-// expects. Both read the result directly after the launch, with no frame stepped in between.
+// code, leaves pieces out or out of place by flag, and compares the whole error log with the
+// lines the case expects. Both read the result directly after the launch, with no frame stepped
+// in between.
 class GameSceneBindingTest : public ShellFixture {};
 
 TEST_F(GameSceneBindingTest, TheGamesSceneIsBoundWhole) {
@@ -52,12 +53,16 @@
 // The scene made in code, without what a case leaves out, the launcher last.
 struct Broken {
     const char* what;
-    // The flags start as true, so a case names only what it takes away. Designated initializers
-    // must keep the order of these fields.
+    // The flags start as true, so a case names only what it takes away or misplaces. Designated
+    // initializers must keep the order of these fields.
+    bool topFightMode = true;
     bool topUI = true;
     bool uiCamera = true;
+    // False leaves the UI camera at the root of the scene, beside the camera root.
+    bool uiCameraUnderRoot = true;
     bool uiCameraComponent = true;
     bool soundManager = true;
+    bool fightCamera = true;
     bool fightCameraControl = true;
     Lines errors;
 };
@@ -69,18 +74,22 @@
 TEST_P(BrokenSceneTest, EachMissingPieceIsOneLineAndTheRunStopsWithCodeOne) {
     const Broken& c = GetParam();
     GameObject* cameraRoot = GameObject::Create("GameCameraRoot");
-    GameObject* fightCamera = GameObject::Create("FightCamera");
-    fightCamera->AddComponent<engine::Camera>();
-    if (c.fightCameraControl) fightCamera->AddComponent<GameFightCameraMgr>();
-    fightCamera->transform()->SetParent(cameraRoot->transform(), false);
-    // Without the object, the flag for its component is never read, so a missing UI camera must
-    // give one line, not a second one about its Camera.
+    // Without the object, the flag for its component is never read, so a missing camera object
+    // must give one line, not a second one about its component.
+    if (c.fightCamera) {
+        GameObject* fightCamera = GameObject::Create("FightCamera");
+        fightCamera->AddComponent<engine::Camera>();
+        if (c.fightCameraControl) fightCamera->AddComponent<GameFightCameraMgr>();
+        fightCamera->transform()->SetParent(cameraRoot->transform(), false);
+    }
+    // A misplaced UI camera is whole in itself: only its parent is wrong, so a search by name
+    // through the whole scene would wrongly accept it.
     if (c.uiCamera) {
         GameObject* ui = GameObject::Create("UICamera");
         if (c.uiCameraComponent) ui->AddComponent<engine::Camera>();
-        ui->transform()->SetParent(cameraRoot->transform(), false);
+        if (c.uiCameraUnderRoot) ui->transform()->SetParent(cameraRoot->transform(), false);
     }
-    GameObject::Create("TopFightMode");
+    if (c.topFightMode) GameObject::Create("TopFightMode");
     if (c.topUI) GameObject::Create("TopUI");
     if (c.soundManager) GameObject::Create("SoundManager_FMod")->AddComponent<SoundManager_FMod>();
     // No frame is stepped after this, so the errors and the quit request must be there once the
@@ -96,7 +105,7 @@
 }
 
 // Test names may hold only letters, digits and underscores, so they come from the index, Case0 to
-// Case4, and not from the spaced text in `what`.
+// Case8, and not from the spaced text in `what`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneTest,
     testing::Values(
@@ -119,7 +128,21 @@
                .topUI = false,
                .soundManager = false,
                .errors = {"The game scene has no object \"TopUI\"; the game stops",
-                          "The game scene has no object \"SoundManager_FMod\"; the game stops"}}),
+                          "The game scene has no object \"SoundManager_FMod\"; the game stops"}},
+        Broken{.what = "no fight root",
+               .topFightMode = false,
+               .errors = {"The game scene has no object \"TopFightMode\"; the game stops"}},
+        Broken{.what = "no fight camera",
+               .fightCamera = false,
+               .errors = {"The game scene has no object \"FightCamera\" under \"GameCameraRoot\"; "
+                          "the game stops"}},
+        Broken{.what = "a UI camera outside the camera root",
+               .uiCameraUnderRoot = false,
+               .errors = {"The game scene has no object \"UICamera\" under \"GameCameraRoot\"; "
+                          "the game stops"}},
+        Broken{.what = "no sound manager",
+               .soundManager = false,
+               .errors = {"The game scene has no object \"SoundManager_FMod\"; the game stops"}}),
     [](const testing::TestParamInfo<Broken>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
